When a log rotation fails part-way, older debug logs are lost. The oldest one is deleted before anything else has succeeded, and once the log is past its size limit every further line repeats the damage. Rotating with no current log also discards the oldest and duplicates another. In addition, a line logged from another thread during the start-up rotation can vanish. A rotation should either complete or leave the existing logs as they were, do nothing without a current log, and not be retried on every line after a failure. Successful rotations should keep today's file names and order.

The log consists of a current file, `.dbg`, and three older ones, `1.dbg` to `3.dbg`, all named after `GetLogBase()`. `RotateLogs` removes `3.dbg` first, then copies 2 to 3, 1 to 2 and the current log to 1, and finally removes the current log. Each `copyOver` call also removes its target before it copies. The chain stops at the first copy that fails, but by then at least one file is already gone.

The comment above the function says that the older logs are kept when a copy fails, and that is only partly true. Suppose the files hold A (current), B, C and D, and the last copy fails because the disk has no room for A. Then `3.dbg` holds C, `2.dbg` holds B, `1.dbg` has been removed and `.dbg` still holds A. D is lost although the rotation achieved nothing.

`Log` makes this worse. Past `MaxLogBytes` it calls `RotateLogs`, reopens the file and appends, whether or not the rotation worked. The log is then still too long, so the next line rotates again. In the example, the second attempt removes C from `3.dbg` and copies B there. Two log lines are enough to lose both C and D, and every later line pays for more file copies while it holds `logMutex`.

A missing current log has a similar effect without any error. `copyOver` returns true when its source does not exist, so with B, C and D in the three older files the result is B, B and C. The oldest log is discarded and the newest older one is duplicated, although there is nothing to rotate. A gap in the numbers causes the same kind of duplicate.

The last problem is locking. `Log` holds `logMutex` around its own rotation, but `RotateLogs` takes no lock itself, and the renderer calls it directly. If another thread logs between the copy of the current log and its removal, that line is written to a file that is then deleted. `RotateLogs` cannot simply lock the mutex as things stand, because `Log` calls it with the mutex held and a plain `QMutex` is not recursive. The actual rotation therefore has to move into a helper that expects the lock to be held, with both public functions calling it.

I want renames rather than copies for that helper. A rename within one folder needs no room for a second copy of the data, so a full disk stops being the typical reason for failure, and it is easy to reverse. The present comment justifies copies by saying that each step has a free target, but working from the oldest file downwards gives renames a free target as well. `QFile::rename` refuses an existing target, so a mistake in the order would fail instead of overwriting a log. If the system refuses the rename itself, Qt tries a copy followed by a removal, which is no worse than today.

Making the copies safer instead, for example by copying the current log to a temporary file first, would fix the disk-full case. It would still copy up to 10 MB under the mutex for each rotation at the limit, and it would still need its own recovery path for the older files. Renames solve both with less code.

The helper first looks for the lowest number that has no file. Only the logs below that number need to move up, so a gap absorbs the shift and the files above it stay where they are. If the current log itself is missing, the lowest free number is 0 and nothing moves. When all the numbers are taken, the oldest log has to go, but I do not want to delete it at the start. It moves to the spare number 4 and is removed only once the other moves have succeeded. A file of that name left by an interrupted rotation is deleted before the spare number is used again.

If a rename fails, the moves already made are reversed, starting with the one made last. At that point the number just above the failed move is the first to go back down, and each step frees the target for the next. For A, B, C and D with a failure on the final move, D, C and B return to 3, 2 and 1, and A has never left `.dbg`. The reversal could in principle fail too, but a file would then remain under the neighbouring number, since the reversal deletes nothing.

One case must be refused explicitly. Today a directory that happens to be called `1.dbg` makes the copy fail, and the current log stays in place. A rename would happily move that directory, so the search also checks that whatever exists under a log name is a file, and gives up before touching anything if it is not. I apply this check to all the numbers, even above a gap. This is slightly stricter than today for a directory called `3.dbg` when `2.dbg` is absent, but an unexpected object among the logs is a good reason to leave them all alone.

A failed rotation must not be tried again for each line. I record the size of the log at the failure and wait until it has grown by a tenth of `MaxLogBytes`. With the default limit of 10485760 bytes, an 80-byte line for a log of 10485700 bytes triggers a rotation, as it does now. If that fails, the line is still appended, and the next attempt comes when the log has reached 11534276 bytes. A log that is smaller than the recorded size must be a new one, so the wait does not apply to it. A successful rotation clears the record.

The existing conditions for rotating at the limit have to stay exact. A limit of zero or less disables it, an empty log is not rotated, and a log that would end up exactly at the limit is not rotated either. I use a negative value for "no failure" rather than 0, because a very long line can exceed the limit while the log itself is shorter than a tenth of it, and that rotation must still happen.

The lock covers threads of one process only. Two processes that share the same home folder could still rotate at the same moment, and I leave that alone. Renaming does help a little there, since a process that already has the current log open goes on writing to the same file under its new name, where today its line can disappear with the removed file.

Tests should pin down the plain case first: A, B, C and D become no current log, then A, B and C, with nothing left under number 4. With a directory called `1.dbg`, the present code drops D, moves C to `3.dbg` and leaves `2.dbg` missing, whereas afterwards all the files must be unchanged. A third test rotates without a current log and expects B, C and D to stay put. With a small `MaxLogBytes` and the same blocking directory, the logged lines should all still arrive in `.dbg`.

@@ -4,7 +4,8 @@
  * "deployment.ini" overrides. Log depends on GetLogBase, which depends on GetProgramFolder, so
  * every log write also makes sure the home folder exists. The deployment lookups read the file
  * found through FindSharedFile unless SetDeploymentFile has set another path first. TTrace writes
- * its log lines through Log.
+ * its log lines through Log. Log and RotateLogs share one lock and one rotation, which moves the
+ * files by renaming them and puts them back when a move fails.
  */
 #include "core/BaseUtils.h"
 
@@ -28,8 +29,13 @@
 namespace {
 QString deploymentFileOverride;
 bool deploymentFileOverridden = false;
-// Held for the whole open, rotate and write of one log line.
+// Held for the whole open, rotate and write of one log line, and for the rotation at start-up.
 QMutex logMutex;
+// The older logs that are kept: 1.dbg, the newest, up to this number.
+constexpr int KeptLogs = 3;
+// The size of the current log when its rotation last failed, or -1 when none has failed since the
+// last success. Guarded by logMutex.
+qint64 failedRotationSize = -1;
 
 QString logLineTime()
 {
@@ -41,6 +47,75 @@
         return date;
     return date + QLatin1Char(' ') + locale.toString(now.time(), QLocale::LongFormat);
 }
+
+// Number 0 is the current log, 1 the newest of the older logs and KeptLogs the oldest.
+QString logFileName(const QString& base, int number)
+{
+    if (number == 0)
+        return base + QStringLiteral(".dbg");
+    return base + QString::number(number) + QStringLiteral(".dbg");
+}
+
+// The lowest number that has no file, so that the logs below it can each move up by one.
+// KeptLogs + 1 means that all numbers are taken; -1 means that something other than a file,
+// such as a folder, has the name of a log.
+int firstFreeLogNumber(const QString& base)
+{
+    int firstFree = KeptLogs + 1;
+    for (int number = KeptLogs; number >= 0; --number) {
+        const QFileInfo info(logFileName(base, number));
+        if (!info.exists())
+            firstFree = number;
+        else if (!info.isFile())
+            return -1;
+    }
+    return firstFree;
+}
+
+// Moves the logs numbered first to last back down by one, after a later move has failed.
+void restoreLogFiles(const QString& base, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        QFile::rename(logFileName(base, number), logFileName(base, number - 1));
+}
+
+// Moves the logs up by one number, oldest first, so each rename has a free target. When a move
+// fails, the earlier ones are undone and the result is false. With no current log nothing moves.
+// The caller holds logMutex.
+bool rotateLogFiles(const QString& base)
+{
+    const int firstFree = firstFreeLogNumber(base);
+    if (firstFree < 0)
+        return false;
+    // The oldest log waits under a spare number until the others have moved; only then is it
+    // removed. A file left there by an interrupted rotation is cleared first.
+    const bool dropOldest = firstFree > KeptLogs;
+    const QString dropped = logFileName(base, KeptLogs + 1);
+    if (dropOldest)
+        QFile::remove(dropped);
+    for (int number = firstFree; number > 0; --number) {
+        if (!QFile::rename(logFileName(base, number - 1), logFileName(base, number))) {
+            restoreLogFiles(base, number + 1, firstFree);
+            return false;
+        }
+    }
+    if (dropOldest)
+        QFile::remove(dropped);
+    return true;
+}
+
+// Whether the current log must be rotated before a line of lineBytes is added to it.
+bool rotationDue(qint64 size, qint64 lineBytes)
+{
+    const qint64 limit = UtilsClass::MaxLogBytes;
+    if (limit <= 0 || size <= 0 || size + lineBytes <= limit)
+        return false;
+    // A log smaller than at the failure is a new one, so the failure no longer counts.
+    if (failedRotationSize < 0 || size < failedRotationSize)
+        return true;
+    // After a failure the next try waits until the log has grown by a tenth of the limit.
+    return size >= failedRotationSize + limit / 10;
+}
 }
 
 void UtilsClass::Log(const QString& message)
@@ -50,16 +125,18 @@
     try {
         // An engine thread may log too; one line must never interleave with another.
         QMutexLocker lock(&logMutex);
-        QFile file(GetLogBase() + QStringLiteral(".dbg"));
+        const QString base = GetLogBase();
+        QFile file(logFileName(base, 0));
         if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
             return;
         QByteArray line = (logLineTime() + QStringLiteral(" - ") + message).toUtf8();
         line += '\n';
         // A long session must not grow the log without end: past the limit it is rotated, as
-        // at start-up.
-        if (MaxLogBytes > 0 && file.size() > 0 && file.size() + line.size() > MaxLogBytes) {
+        // at start-up. When the rotation fails, the line still goes to the end of the long log.
+        const qint64 size = file.size();
+        if (rotationDue(size, line.size())) {
             file.close();
-            RotateLogs();
+            failedRotationSize = rotateLogFiles(base) ? -1 : size;
             if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
                 return;
         }
@@ -70,25 +147,14 @@
     }
 }
 
-// Copies rather than renames, oldest first, so each step has a free target. The first copy that
-// fails stops the chain: the older logs are kept and the current log is not removed.
+// Takes the same lock as Log, so a line from another thread lands either in the log that is
+// rotated or in the new one. Log itself calls rotateLogFiles, as it already holds the lock.
 void UtilsClass::RotateLogs()
 {
     const QString base = GetLogBase();
-    auto copyOver = [](const QString& from, const QString& to) {
-        if (!QFile::exists(from))
-            return true;
-        QFile::remove(to);
-        return QFile::copy(from, to);
-    };
-    QFile::remove(base + "3.dbg");
-    if (!copyOver(base + "2.dbg", base + "3.dbg"))
-        return;
-    if (!copyOver(base + "1.dbg", base + "2.dbg"))
-        return;
-    if (!copyOver(base + ".dbg", base + "1.dbg"))
-        return;
-    QFile::remove(base + ".dbg");
+    QMutexLocker lock(&logMutex);
+    if (rotateLogFiles(base))
+        failedRotationSize = -1;
 }
 
 QString UtilsClass::GetProgramFolder()
